CalculeCumulsDepJourn and CalculeCumulsEconomies each spell out the same running sum, differing only in the collection they walk. The rule for how these 32-bit sums wrap therefore has to be applied the same way in two loops, and a change to one can miss the other. State the accumulation once for daily rows and savings, with every resulting nCumul unchanged, overflow included.

CalculeCumulsDepJourn and CalculeCumulsEconomies have the same body. Each starts a MontantEntier at 0, adds the row's nMontant through addWrapping, and stores the result in the row's nCumul. Only the collection and the record type differ: TDepJourn in one, TEconomie in the other. The results are correct today, so this is a maintenance problem. The wrapping rule holds only because both loops remember to call addWrapping, and a plain += in either of them would be signed overflow, which is undefined behaviour.

I want a single function template, poseCumuls, in the anonymous namespace where addWrapping stands now. It takes the collection by reference and needs only that its rows have nMontant and nCumul, which both record types do. A template fits because DepJourn is a std::array and Economies is a std::vector, so one non-template signature would not accept both without some adapter. Giving the two records a common base would also work, but it would alter the record declarations to save a few lines here. The two public members stay as they are, with one call each, because other code recomputes one collection without the other.

With only one loop left, addWrapping would have a single caller, so I fold it in instead of keeping it as a separate layer. Its body casts both operands to std::uint32_t, adds them and casts back, for every row. If the loop keeps its sum as std::uint32_t throughout, only the incoming amount is cast to unsigned and only the stored nCumul is cast back. The arithmetic is still modulo 2^32, so each stored value is the same. The explanation of the wrap, with its 2147483647 + 1 example, moves into the loop it describes.

Two inputs show the equivalence. For amounts 100, -30 and 5, the present loops store 100, 70 and 75. In the new loop, -30 becomes 4294967266, and adding it to 100 wraps to 70, so the stored values are again 100, 70 and 75. For amounts 2147483647 and 1, the present loops store 2147483647 and then -2147483648. The new loop holds 2147483648 as its unsigned sum after the second row, and converting that to MontantEntier gives -2147483648 as well. An empty Economies runs no iteration in either form.

A test should pin the boundary in both collections: 2147483647 followed by 1, then a further row, to show that the sum carries on correctly after the wrap. With -1 as that third amount, nCumul must return to 2147483647. A sequence with a negative amount and no overflow is also worth checking, because that is where the unsigned sum looks most surprising to a reader. Nothing else has to change: both member signatures stay the same, and addWrapping sits in an anonymous namespace, so no other file can depend on it.

@@ -19,12 +19,16 @@
 namespace varnelle {
 namespace {
 
-// Running sums of 32-bit whole amounts wrap as the 32-bit field they are stored in would.
-MontantEntier addWrapping(MontantEntier a, MontantEntier b) {
-    // Unsigned addition wraps modulo 2^32, and the conversion back to 32 bits keeps that wrap:
-    // 2147483647 + 1 gives -2147483648.
-    return static_cast<MontantEntier>(static_cast<std::uint32_t>(a) +
-                                      static_cast<std::uint32_t>(b));
+// Lays in each row's nCumul the sum of nMontant from the first row to that one. The sums of
+// these 32-bit whole amounts wrap as the 32-bit field they are stored in would.
+template <class Lignes> void poseCumuls(Lignes& lignes) {
+    // Unsigned addition wraps modulo 2^32, and the conversion back to MontantEntier keeps that
+    // wrap: 2147483647 + 1 gives -2147483648.
+    std::uint32_t running = 0;
+    for (auto& ligne : lignes) {
+        running += static_cast<std::uint32_t>(ligne.nMontant);
+        ligne.nCumul = static_cast<MontantEntier>(running);
+    }
 }
 
 }  // namespace
@@ -142,19 +146,11 @@
 }
 
 void Budget::CalculeCumulsDepJourn() {
-    MontantEntier running = 0;
-    for (TDepJourn& jour : DepJourn) {
-        running = addWrapping(running, jour.nMontant);
-        jour.nCumul = running;
-    }
+    poseCumuls(DepJourn);
 }
 
 void Budget::CalculeCumulsEconomies() {
-    MontantEntier running = 0;
-    for (TEconomie& economie : Economies) {
-        running = addWrapping(running, economie.nMontant);
-        economie.nCumul = running;
-    }
+    poseCumuls(Economies);
 }
 
 void Budget::calculeTout() {
